Lookups in the block address store go wrong around the first block of a group. When several blocks start at the same ordinal, because some of them hold no keys, `binary_search_ord` returns a group's first block on an exact match, although its contract promises the last block whose first ordinal is not greater. The caller is then sent to a block without the key. Separately, `decode_block_addr` returns a made-up end for block 0 when the packed bytes are too short, where other blocks give nothing. Both lookups should keep their contract for the first block too. The stored format must not change.

Both problems come from the same habit: the reader gives block 0 of a group a shortcut, and the shortcut skips a step that the other blocks go through. In `binary_search_ord` the shortcut skips the search inside the group. In `decode_block_addr` it skips the length check. Neither matters for a well-formed store in which every block holds at least one key, which is why the code looks right at first reading.

I start with the search. The loop over the groups compares each group's `ref_block_addr_first_ordinal` with `ordinal` and, when they are equal, immediately returns the group number times `kBlocksPerGroup`. That is block 0 of that group. The declared contract is the number of the last block whose first ordinal is <= `ordinal`, so the early return is only correct if no later block starts at the same ordinal.

Later blocks can start there. A first ordinal is the number of keys in earlier blocks, so a block without keys has the same first ordinal as the block after it. The check in `open` also rejects a group only when its first ordinal is smaller than the previous one, so equal values are accepted. I do not know that the table writer ever produces a block without keys, but this store neither rules it out nor documents it as forbidden.

Take one group whose blocks start at the relative ordinals 0, 0 and 10, with a reference ordinal of 0. Asking for ordinal 5 today skips the equality return, searches the blocks and gives block 1. Asking for ordinal 0 hits the equality return and gives block 0. The key with ordinal 0 is in block 1, because block 0 is empty, so two ordinals of the same block get different answers and the exact one is wrong.

The same thing happens between groups. If three groups start at 0, 50 and 50 and I ask for 50, the first midpoint is group 1, the values are equal, and the result is block 128. Group 2 starts at 50 as well, so the right answer is block 256 or a later one. Which of the equal groups the present loop returns depends only on where the midpoint falls.

The fix is to stop treating equality as an answer. I search for the first group whose first ordinal is greater than `ordinal` and step back by one, which is the last group that starts at or before it. Then I always search inside that group. For the three-block example, the group search gives group 0, the target is 0, and the block search finds that block 2 is the first one with a larger ordinal, so the result is block 1. For ordinal 5 the result stays block 1.

I considered keeping the equality return and walking forward from it while the next block has the same ordinal. That would be linear in the number of empty blocks and would need its own handling at a group boundary. The inner loop already has the right rule, since it moves forward on <=. Using that same rule on both levels is simpler, and I can express both loops with one small helper that finds the first number in a range failing a monotone condition. `std::partition_point` works on iterators, and the groups and blocks here are numbers decoded on demand, so a helper on integers fits better.

Two edge cases of the search have to keep their results. An empty store returns 0 today, and an ordinal before the whole store returns block 0 of group 0. In both cases the new group search ends at 0, so a single test for that covers them. An ordinal past the last key still gives the last block, because then no block fails the condition and the search ends at the block count of the group. The cost is a few extra residual reads on an exact match, at most seven for a group of 128 blocks.

Now the address lookup. For `inner == 0`, `decode_block_addr` computes the end from the first packed value and returns before it reaches the comparison of `packed.size()` with the bits that the lookup needs. The contract says that it gives nothing past the group or past the bytes. Every other block respects that, but block 0 returns an address whose end rests on bytes that do not exist.

With a reference start of 0, slope 104, byte width 5 and an empty `packed`, the bias is 16. If `read_bits` gives 0 for missing bytes, as I expect, the end comes out as 104 + 0 - 16 = 88, which looks like a plausible address. Under the new code the check asks for the 5 bits of the first value rounded up to 1 byte, the empty span has 0 bytes, and the result is `std::nullopt`. With one byte whose low 5 bits hold 12, the end is 100, exactly as before.

The size formula already handles `inner == 0`: the product with `stride` vanishes and only `num_bits_byte` remains. So the check only has to run before anything is read, for all blocks alike. A record with a byte width of 0 still decodes from an empty span, since it needs 0 bytes. `open` already checks each group's residuals against the packed area, so addresses read through an opened store do not change; the difference shows for callers that pass their own span.

Once the early return is gone, the normal path has to cope with block 0. Its start is the reference start, and its end is the start of block 1, so I describe both through one local function that gives the start of a numbered block. One past the last block, the closing end residual sits at the position where the next start would be, so the same function also gives the last end. The ordinal needs one matching adjustment: `decode_relative_ordinal` wraps for an `inner` of 0 today, and it should return 0 there, because block 0's ordinal is the reference itself. Its declared range of `inner` >= 1 keeps its results.

The comments have to follow. The one in `open` says that the search relies on rising first ordinals, whereas the check beside it allows equal ones, and the search will now depend on exactly that weaker order. The introduction of the file should also say which block wins a tie. The writer, the record layout and the packed bits are not involved, so existing data reads as before.

A test should insert blocks with the first ordinals 0, 0 and 10 and expect block 1 for ordinals 0 and 5, and block 2 for ordinal 10. A second one should let a run of equal ordinals cross block 128 and expect the last block of the run, and the existing round trips with distinct ordinals should still give each block its own number. For the decoder, a record with a non-zero byte width should give nothing for block 0 from an empty span, and the correct address once the first value is complete. `sstable_index.cc` passes the search result straight on to its own callers, so it gets the corrected block without any change there.

@@ -3,8 +3,8 @@
  * rest. The writer collects a group, fits one line through its byte positions and one through its
  * ordinals, and keeps only the distances from those lines, in as few bits as the largest needs.
  * The reader checks the records once on opening, then finds an address by arithmetic on the block
- * number, or a block by two binary searches. Both sides must agree on the bias, the bit order and
- * the record layout.
+ * number, or a block by two binary searches that pick the last of several blocks starting at the
+ * same ordinal. Both sides must agree on the bias, the bit order and the record layout.
  */
 #include "engine/sstable/block_addr_store.h"
 
@@ -94,6 +94,21 @@
 
 uint64_t ceil_div8(uint64_t bits) { return (bits + 7) / 8; }
 
+// The first number in [lo, hi) for which `pred` is false, or hi when there is none.
+// REQUIRES: lo <= hi, and once `pred` is false it stays false up to hi.
+template <class Pred>
+uint64_t first_failing(uint64_t lo, uint64_t hi, const Pred& pred) {
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (pred(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 // ---- BlockAddrBlockMeta --------------------------------------------------------
@@ -137,30 +152,30 @@
   const uint64_t stride = static_cast<uint64_t>(num_bits_byte) + num_bits_ordinal;
   const uint64_t bias_b = num_bits_byte == 0 ? 0 : uint64_t{1} << (num_bits_byte - 1);
   const uint64_t slope_b = byte_slope;
-  // Block 0's start and ordinal are in the record itself. Its end is the first packed value,
-  // whether that is block 1's start or, in a group of one, the closing end residual.
-  if (inner == 0) {
-    const uint64_t end = ref_block_addr_start + slope_b + read_bits(packed, 0, num_bits_byte) - bias_b;
-    return BlockAddr{ref_block_addr_start, end, ref_block_addr_first_ordinal};
-  }
-  // Covers the end residual, the furthest bits this lookup reads.
+  // Covers the end residual, the furthest bits this lookup reads. Block 0 needs the check as well:
+  // its start and ordinal are in the record itself, but its end is the first packed value, whether
+  // that is block 1's start or, in a group of one, the closing end residual.
   if (packed.size() < ceil_div8(inner * stride + num_bits_byte)) return std::nullopt;
-  const uint64_t at = (inner - 1) * stride;
-  // Undoes the bias: with slope 104, width 5 and a reference start of 0, a stored 12 for block 1
-  // gives 104 + 12 - 16 = 100.
-  const uint64_t start = ref_block_addr_start + slope_b * inner + read_bits(packed, at, num_bits_byte) - bias_b;
+  // The start of block k of the group. For k one past the last block it is the last block's end,
+  // because the closing end residual sits where the next start residual would be.
+  const auto start_of = [&](uint64_t k) -> uint64_t {
+    if (k == 0) return ref_block_addr_start;
+    // Undoes the bias: with slope 104, width 5 and a reference start of 0, a stored 12 for block 1
+    // gives 104 + 12 - 16 = 100.
+    const uint64_t residual = read_bits(packed, (k - 1) * stride, num_bits_byte);
+    return ref_block_addr_start + slope_b * k + residual - bias_b;
+  };
   const uint64_t first_ordinal = ref_block_addr_first_ordinal + decode_relative_ordinal(packed, inner);
-  // The next block's start residual serves as this block's end; for the last block the closing end
-  // residual sits at that same position.
-  const uint64_t end =
-      ref_block_addr_start + slope_b * (inner + 1) + read_bits(packed, inner * stride, num_bits_byte) - bias_b;
-  return BlockAddr{start, end, first_ordinal};
+  // The next block's start serves as this block's end.
+  return BlockAddr{start_of(inner), start_of(inner + 1), first_ordinal};
 }
 
 uint64_t BlockAddrBlockMeta::decode_relative_ordinal(std::span<const uint8_t> packed, uint64_t inner) const {
   const uint64_t stride = static_cast<uint64_t>(num_bits_byte) + num_bits_ordinal;
   const uint64_t bias_o = num_bits_ordinal == 0 ? 0 : uint64_t{1} << (num_bits_ordinal - 1);
-  // Block 0 has no residual pair, so block 1's comes first; an inner of 0 would wrap here.
+  // Block 0 has no residual pair, as its ordinal is the reference itself.
+  if (inner == 0) return 0;
+  // Block 1's pair therefore comes first.
   const uint64_t at = (inner - 1) * stride + num_bits_byte;
   return static_cast<uint64_t>(ordinal_slope) * inner + read_bits(packed, at, num_bits_ordinal) - bias_o;
 }
@@ -246,7 +261,8 @@
     if (meta.offset > store.packed_.len()) return std::nullopt;
     // The subtraction cannot wrap because the offset was checked first.
     if (ceil_div8(meta.num_bits()) > store.packed_.len() - meta.offset) return std::nullopt;
-    // binary_search_ord relies on the groups' first ordinals rising.
+    // binary_search_ord relies on the groups' first ordinals never falling. Equal ones are fine:
+    // blocks without keys share their first ordinal with the block after them.
     if (g > 0 && meta.ref_block_addr_first_ordinal < prev_ordinal) return std::nullopt;
     prev_ordinal = meta.ref_block_addr_first_ordinal;
     // Only the last group may hold fewer than 128 blocks.
@@ -283,42 +299,28 @@
 }
 
 uint64_t BlockAddrStore::binary_search_ord(uint64_t ordinal) const {
-  const size_t groups = num_groups();
-  if (groups == 0) return 0;
-  // First group whose ordinal 0 is greater than `ordinal`, unless one equals it.
-  size_t lo = 0;
-  size_t hi = groups;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const uint64_t ord0 = meta(mid).ref_block_addr_first_ordinal;
-    if (ord0 == ordinal) return static_cast<uint64_t>(mid) * BlockAddrStoreWriter::kBlocksPerGroup;
-    if (ord0 < ordinal) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  // lo is the first group that starts after `ordinal`, so the one before it is the candidate.
-  const size_t group = lo == 0 ? 0 : lo - 1;
+  // The first group that starts after `ordinal`. A group that starts exactly at `ordinal` does not
+  // settle the answer: after a block without keys the next block, or even the next group, starts
+  // at the same ordinal, and the last of them is wanted.
+  const uint64_t next_group = first_failing(0, num_groups(), [&](uint64_t g) {
+    return meta(g).ref_block_addr_first_ordinal <= ordinal;
+  });
+  // Either the store is empty or the ordinal lies before all of it.
+  if (next_group == 0) return 0;
+  const uint64_t group = next_group - 1;
   const BlockAddrBlockMeta m = meta(group);
-  // Reached only for group 0, when the ordinal lies before the whole store.
-  if (ordinal < m.ref_block_addr_first_ordinal) return static_cast<uint64_t>(group) * BlockAddrStoreWriter::kBlocksPerGroup;
   const std::span<const uint8_t> packed = packed_of(m);
   const uint64_t target = ordinal - m.ref_block_addr_first_ordinal;
-  // Last block among 1 .. n-1 whose first ordinal is <= ordinal; 0 when none.
-  uint64_t a = 1;
-  uint64_t b = static_cast<uint64_t>(m.block_count_minus_one) + 1;
-  while (a < b) {
-    const uint64_t mid = a + (b - a) / 2;
-    // With relative ordinals 0, 10 and 20 and target 15, mid 2 is too high and mid 1 fits, so a
-    // ends at 2 and the answer is block 1. An ordinal past the last key gives the last block.
-    if (m.decode_relative_ordinal(packed, mid) <= target) {
-      a = mid + 1;
-    } else {
-      b = mid;
-    }
-  }
-  return static_cast<uint64_t>(group) * BlockAddrStoreWriter::kBlocksPerGroup + (a - 1);
+  // The first block of the group that starts after `ordinal`, or n when there is none; block 0
+  // never does, so the search begins at 1. With relative ordinals 0, 10 and 20 and target 15 it is
+  // block 2, and the answer is block 1. With 0, 0 and 10 and target 0 it is block 2 as well, and
+  // the answer is again block 1, since block 0 holds no keys. An ordinal past the last key gives
+  // the last block.
+  const uint64_t n = static_cast<uint64_t>(m.block_count_minus_one) + 1;
+  const uint64_t next_block = first_failing(1, n, [&](uint64_t inner) {
+    return m.decode_relative_ordinal(packed, inner) <= target;
+  });
+  return group * BlockAddrStoreWriter::kBlocksPerGroup + (next_block - 1);
 }
 
 }  // namespace quillon
